Add and Subtract use their SSE2 and AVX2 kernels only when the result and both pictures share one stored 32, 24 or 16-bit format. Subtracting a 24-bit picture from a 32-bit one, or adding two 8-bit pictures, falls back to the general per-pixel path, although the arithmetic is the same. Please let such combinations, including pictures of 8 bits or fewer, use the vector kernels too wherever the processor has them. The resulting bytes, result depth, error codes and the handling of pictures that share a format must stay as they are.

The table kBytewise decides which kernel a call gets. Today its eight rows are all built with everyBuffer<3>, so each one asks the result, the source and the second picture for the same FormatKey: kRgb32, kRgb24 or kRgb16. A 32-bit source with a 24-bit second picture matches none of them. Two 8-bit pictures match none either, because their result is a 16-bit picture. Those calls end on the general path, which decodes both inputs through the codec and applies the Op to one pixel at a time.

The missing piece is not the arithmetic. Once pixels are decoded, every format becomes a 0x00RRGGBB colour, and a run of such colours in memory has exactly the layout of a 32-bit row. The kWords32 kernels already combine that layout, each channel modulo 256, with the top byte of the result 0. So the vector code for mixed formats exists, and only a way to bring the pixels to it is lacking.

I therefore plan a function, combineSpans, that walks each row in spans of at most kSpan pixels, presents both inputs as 32-bit words, runs a kWords32 kernel on them, and has the result stored in its own format. kSpan is 256, so two input spans and one output span take 3 KB of stack and nothing is allocated. Two small helper classes, WordsIn and WordsOut, hold the spans and decide whether a span is needed at all.

That decision is where part of the gain lies. Px32::read returns the stored word unchanged, so a 32-bit picture needs no decoding: WordsIn can return the address of its pixels, and WordsOut can let the kernel write straight into a 32-bit result. With a 32-bit source and a 24-bit second picture, only the second picture is copied into a span. With two 8-bit pictures, both are decoded and the result is encoded, and the gain is then limited to the combining step.

One alternative is a kernel for each pair of stored formats. The result takes the source's depth when that is 16, 24 or 32 bits, so there would be six mixed pairs before counting 8-bit sources, each needing a version for every instruction set and for both operations. That is a lot of code for calls that are probably less common than the same-format ones. One function that goes through the codec's spans covers them all.

Another alternative is to convert the second picture to the result's format first and then use that format's kernel. For 16-bit results this is wrong. Take a 16-bit source whose red field is 10, which decodes to 80, and a 24-bit picture with red 12. Subtract gives 80 − 12 = 68 today, which is stored as field 8. Converting 12 to a 5-bit field first gives 1, and 10 − 1 is 9. The borrow from the low three bits has to happen before the result is truncated, so combining at 8 bits per channel is required, and the 32-bit kernels do that.

A second example shows the 32-bit case. Let a 32-bit source pixel be 0xFFC80A00 and the 24-bit pixel to add decode to 0x00641400. Red is 200 + 100, which wraps to 44, green is 10 + 20 = 30 and blue is 0. The general path writes 0x002C1E00, because Sum builds a colour from three channels only. The new path hands the source word over with its top byte of 0xFF still in place, and the kernel's contract clears the top byte of the result, so the stored word is 0x002C1E00 again.

The new rows use FormatKey::kAny for all three buffers, one for AVX2 and one for SSE2, and their position matters because the first match wins. Each has to stand after the three same-format rows of its own instruction set, otherwise it would take over calls that have a better kernel. Placed there, a 24-bit source with a 24-bit second picture still reaches combineRows, along with its streaming choice and its single run over unpadded pictures. The table grows from 8 rows to 10, and its declared size has to follow.

A kAny row also matches everything that comes after it, so I checked what it hides. Rows that need more than the processor offers are skipped, so at the scalar level neither new row applies. combineStoredBytes then still serves 32 and 24-bit pictures, and mixed pictures take the general path as they do now. On a processor with SSE2, the combineStoredBytes rows are already out of reach today, because the SSE2 rows for the same formats come first.

Pictures of 1, 2 or 4 bits fall under kAny as well. The codec reads them as black, and readSpan is what the general path uses too, so adding a 1-bit picture still adds zero to every channel. I do not want to give those depths a new meaning here. Nor do the checks, the error codes or the depth passed to result.create need any change, since they all come before a kernel is chosen.

I leave streaming out of the mixed path. The streamed kernels fence their stores, and in spans of 256 pixels a 32-bit row would pay for that, and for its alignment head, once per span instead of once per run. Results of 24 and 16 bits pass through a span that should stay in the cache anyway. I do take the rows in memory order with forRowsInMemoryOrder, because the cost of walking a bottom-up result against its order applies here just as it does to combineRows.

At row ends, the last span is simply shorter: a row of 300 pixels is handled as 256 and then 44. A picture narrower than kSpan has one span per row. The output never shares memory with an input span, since each helper owns its own array, and an in-place 32-bit span starts on a pixel boundary as any 32-bit row does. Alignment is therefore no weaker than what the kernels already accept from picture rows.

Tests should compare the fast and general paths byte for byte for Add and Subtract over every pairing of source and second-picture depth, at each Isa level. Widths of 1, 255, 256, 257 and 300 would exercise the span boundary, and rows in both directions would cover the row walk. The cases most worth pinning down are a 32-bit input with a nonzero top byte and a 16-bit result whose second picture has low bits set, such as the 80 − 12 example, because those are where a careless conversion would show.

@@ -3,11 +3,15 @@
 // 200 + 100 gives 44 and 10 − 20 gives 246. Channels are those the codec
 // decodes (a 16-bit pixel's 5-bit fields shifted left by 3, an 8-bit pixel's
 // colour-table entry); the result is a new picture of the source's size.
+// The two pictures may differ in depth: pictures of one stored format are
+// combined as they are stored, any others as the 32-bit colours they decode
+// to, and both ways have SSE2 and AVX2 kernels.
 #include "ops/combine/combine.h"
 #include "ops/combine/kernels_avx2.h"
 #include "ops/combine/kernels_sse2.h"
 #include "ops/combine/pixelwise.h"
 #include "ops/op_support.h"
+#include "pixels/access.h"
 #include "pixels/pixel_buffer.h"
 #include "pixels/simd/stores.h"
 #include "shell/errors.h"
@@ -18,6 +22,10 @@
 using ops::fail;
 using ops::writableResultDepth;
 
+// A run of the first picture, the same run of the second, the result's, and
+// the run's length in the kernel's units. An operation's kWords32 kernels
+// serve 32-bit pictures and, through combineSpans, pictures whose formats
+// differ.
 using RowKernel = void (*)(const uint8_t *, const uint8_t *, uint8_t *, int32_t);
 
 struct Sum {
@@ -73,6 +81,49 @@
       for (int32_t x = 0; x < width; ++x) Px32::write(out + 4 * x, Px32::read(out + 4 * x) & 0x00FFFFFFu);
   }
 }
+
+// An input of combineSpans seen as 32-bit pixels, a span at a time. The
+// stored words of a 32-bit picture are the colours the codec reads, so they
+// are handed out where they lie; any other format is decoded into the span.
+class WordsIn {
+ public:
+  explicit WordsIn(const PixelBuffer &buffer)
+      : buffer_(buffer), inPlace_(buffer.format() == PixelFormat::kRgb32) {}
+
+  // n pixels (at most kSpan) of row y from column x, good until the next call.
+  const uint8_t *words(int32_t x, int32_t y, int32_t n) {
+    if (inPlace_) return buffer_.at(x, y);
+    buffer_.readSpan(x, y, n, span_);
+    return reinterpret_cast<const uint8_t *>(span_);
+  }
+
+ private:
+  const PixelBuffer &buffer_;
+  const bool inPlace_;
+  Colour span_[kSpan];
+};
+
+// The result of combineSpans, likewise: a 32-bit picture is written where it
+// lies, any other format from the span by store().
+class WordsOut {
+ public:
+  explicit WordsOut(const PixelBuffer &buffer)
+      : buffer_(buffer), inPlace_(buffer.format() == PixelFormat::kRgb32) {}
+
+  // Where the kernel writes the pixels of row y from column x.
+  uint8_t *words(int32_t x, int32_t y) {
+    return inPlace_ ? buffer_.at(x, y) : reinterpret_cast<uint8_t *>(span_);
+  }
+  // Encodes the n pixels the kernel has written, unless they are in place.
+  void store(int32_t x, int32_t y, int32_t n) const {
+    if (!inPlace_) buffer_.writeSpan(x, y, n, span_);
+  }
+
+ private:
+  const PixelBuffer &buffer_;
+  const bool inPlace_;
+  Colour span_[kSpan];
+};
 
 // Same-format pictures a row at a time through an SSE2 or AVX2 row kernel, the
 // streaming one for a large call (pixels/simd/stores.h); units
@@ -97,6 +148,25 @@
   forRowsInMemoryOrder(result, [&](int32_t y) { row(source.row(y), other.row(y), result.row(y), n); });
 }
 
+// Pictures of any formats, a span at a time through a 32-bit row kernel. The
+// channels are combined at 8 bits and only then cut to a 16-bit result's
+// fields: cutting the inputs first would lose the carry or borrow out of
+// their low three bits. Never streamed, for a span is too short a run to pay
+// for the fence.
+template <class Op, RowKernel kWords>
+void combineSpans(const PixelBuffer &result, const Op &, const PixelBuffer &source, const PixelBuffer &other) {
+  WordsIn a(source), b(other);
+  WordsOut out(result);
+  const int32_t width = result.width();
+  forRowsInMemoryOrder(result, [&](int32_t y) {
+    for (int32_t x = 0; x < width; x += kSpan) {
+      const int32_t n = width - x < kSpan ? width - x : kSpan;
+      kWords(a.words(x, y, n), b.words(x, y, n), out.words(x, y), n);
+      out.store(x, y, n);
+    }
+  });
+}
+
 // The codes of the second picture: nil, cannot be locked, wrong size.
 struct SecondCodes {
   int32_t nil, lock, size;
@@ -116,13 +186,17 @@
   PixelBuffer result;
   if (!result.create(source.width(), source.height(), writableResultDepth(source))) return fail(kResultLock);
 
-  static constexpr FastPathTable<CombineKernel<Op, PixelBuffer, PixelBuffer>, 3, 8> kBytewise{{
+  // The first match wins, so each kAny row stands after the same-format rows
+  // of its instruction set and takes only the pictures they leave.
+  static constexpr FastPathTable<CombineKernel<Op, PixelBuffer, PixelBuffer>, 3, 10> kBytewise{{
       {everyBuffer<3>(FormatKey::kRgb32), combineRows<Op, Op::kWords32Avx2, Op::kWords32Avx2Streamed, 1>, Isa::kAvx2},
       {everyBuffer<3>(FormatKey::kRgb24), combineRows<Op, Op::kBytes24Avx2, Op::kBytes24Avx2Streamed, 3>, Isa::kAvx2},
       {everyBuffer<3>(FormatKey::kRgb16), combineRows<Op, Op::kFields16Avx2, Op::kFields16Avx2Streamed, 1>, Isa::kAvx2},
+      {everyBuffer<3>(FormatKey::kAny), combineSpans<Op, Op::kWords32Avx2>, Isa::kAvx2},
       {everyBuffer<3>(FormatKey::kRgb32), combineRows<Op, Op::kWords32, Op::kWords32Streamed, 1>, Isa::kSse2},
       {everyBuffer<3>(FormatKey::kRgb24), combineRows<Op, Op::kBytes24, Op::kBytes24Streamed, 3>, Isa::kSse2},
       {everyBuffer<3>(FormatKey::kRgb16), combineRows<Op, Op::kFields16, Op::kFields16Streamed, 1>, Isa::kSse2},
+      {everyBuffer<3>(FormatKey::kAny), combineSpans<Op, Op::kWords32>, Isa::kSse2},
       {everyBuffer<3>(FormatKey::kRgb32), combineStoredBytes<Op>},
       {everyBuffer<3>(FormatKey::kRgb24), combineStoredBytes<Op>},
   }};
